The reachability tests leave the simulated "network off" state unchecked, although scripts and both HTTP clients depend on it. Check that a cut network reports no connection whether the probe says Wi-Fi or mobile, and that putting it back restores the probe's current answer.

Reachability offers setNetworkCut for a device taken off the network, and its contract is that the status answers none while the cut lasts, whatever the probe says. The fixture works on the shared Reachability object, but its tests never cut the network. If currentReachabilityStatus stopped honouring the cut, these tests would still pass, and a script that switches the network off would still be told it is online.

I add one test with a probe that reads a local status, in the style the fixture already supports. setStatusForTests would also give a fixed status, but a probe makes the point clearer: the probe keeps giving its own answer and the cut overrides it. Since isReachable and isReachableViaWiFi are separate questions that callers ask, I want all three queries checked at each step. A small fixture helper, expectStatus, does that and takes a short text, so that a failure names the step and not only a line inside the helper.

With the probe at ReachableViaWiFi, which is 2, the three queries give 2, true and true before the cut. During the cut they must give 0, false and false. I then move the probe to ReachableViaWWAN, which is 1, while the network is still cut, and the answers must stay 0, false and false. After the network is put back they must be 1, true and false. That last step matters because a status remembered from before the cut would give 2 there. Today no check in the fixture separates these outcomes.

I leave notifications out. Posting on a cut probably follows the same path as other status changes, but that still has to be checked in the implementation before a test relies on it. The test lifts the cut itself, so it does not depend on the fixture's reset for that. The probe captures a local by reference, which is safe because TearDown resets the object and no query follows the test body.

@@ -47,6 +47,13 @@
         return n;
     }
 
+    // Asks all three status queries, which must agree; `when` names the step in a failure.
+    void expectStatus(int status, const char* when) {
+        EXPECT_EQ(reach.currentReachabilityStatus(), status) << when;
+        EXPECT_EQ(reach.isReachable(), status != NotReachable) << when;
+        EXPECT_EQ(reach.isReachableViaWiFi(), status == ReachableViaWiFi) << when;
+    }
+
     Reachability& reach = Reachability::shared();
 };
 
@@ -70,6 +77,23 @@
     // Two status queries, two isReachable calls and one isReachableViaWiFi call make five, so each
     // asked the probe once and nothing was cached.
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(ReachabilityTest, CutNetworkAnswersNoneWhateverTheProbeSays) {
+    int status = ReachableViaWiFi;
+    reach.setProbe([&] { return status; });
+    expectStatus(ReachableViaWiFi, "before the cut");
+
+    reach.setNetworkCut(true);
+    EXPECT_TRUE(reach.isNetworkCut());
+    expectStatus(NotReachable, "cut while the probe says Wi-Fi");
+    status = ReachableViaWWAN;
+    expectStatus(NotReachable, "cut while the probe says mobile");
+
+    // The probe's answer moved during the cut, so a status kept from before it would show here.
+    reach.setNetworkCut(false);
+    EXPECT_FALSE(reach.isNetworkCut());
+    expectStatus(ReachableViaWWAN, "put back");
 }
 
 TEST_F(ReachabilityTest, EveryChangePostsOnTheMainLoopOnceNotifying) {
